Cleaning a path does more copying than its result needs. CleanPosix and CleanWindows first collect the segments in a separately allocated list and then build the text from it. CleanWindows also makes separate strings for the volume and the rest before joining them, and JoinPosix concatenates its two parts just to have them cleaned. These functions run on folder paths throughout the program, so the waste repeats. Cleaning in both styles, and joining POSIX paths, should need no working storage beyond the returned string. Every result must stay exactly as it is today.

CleanTail does its work in two stages. It walks the text and pushes each kept segment into a std::vector of string_view, popping the last one when a ".." arrives. Only when the walk is over does it go through the vector again and append the segments to a new string. The vector is heap storage that grows as segments are pushed, and it is thrown away as soon as the text is built.

The last line of CleanTail adds a cost that is easy to miss. In `out.empty() ? "." : out` one branch is a string literal and the other is a std::string, so the expression has to produce a new std::string. The finished `out` is therefore copied instead of being moved or elided, and for a path too long for the small-string buffer that copy is one more allocation.

The callers of CleanTail add their own copies. CleanWindows makes one string for the volume, receives another for the cleaned rest, and concatenates them into a third. JoinPosix builds `std::string(dir) + "/" + std::string(name)` and passes it to CleanPosix, which only splits it at the separators again. None of this is wrong in its results, but the functions are called for folder after folder, for example when the WAN code cleans the paths of the directories it gathers.

The vector serves one purpose, which is to let ".." find the previous segment. The text already written can answer the same question, because a kept segment never contains the separator that is written between segments. The last segment starts after the last separator in the output, so removing it means shortening the string. I will therefore write directly into the result and settle each ".." at the moment it is read.

The state needed for this is small, and I put it in a struct named Cleaner. `out` is the result, `base` is the position where the first segment goes, and `floor` is the end of any ".." segments kept at the front. `anchored` says that a root or a share stands in front of the segments, so that a ".." with nothing left to remove is dropped. With these the existing scanning loop can stay as it is, and only what it does with a segment changes.

The `floor` position replaces the present test that the last kept segment is itself "..". The replacement is sound because a ".." is kept only when there is no ordinary segment left to remove, so the kept ones always form an unbroken run at the front. When `out` is longer than `floor`, the last segment is an ordinary one and can go. When the two are equal, the ".." is either kept, which moves `floor` forward, or dropped.

Take "/srv/a/../b" as an example. Today the vector holds "srv" and "a", loses "a", gains "b", and the second stage produces "/srv/b". In the new form `out` starts as "/" with `base` at 1, and grows to "/srv/a". The ".." finds the last separator at index 4 and cuts the string back to "/srv", and then "b" is appended after a separator. The result is again "/srv/b".

The Windows case that deserves the most care is a drive without a root, such as `C:x\..\..\y`. Today the rest is cleaned to `..\y` and the volume is put in front, giving `C:..\y`. In the new form `out` starts as "C:" with `base` and `floor` at 2. The first ".." finds no separator at all, so `out` goes back to `base`. The second finds nothing to remove and is kept directly after the colon, and "y" follows after a backslash, which gives the same text.

A share brings the opposite risk, because its volume contains separators of its own. For `\\nas\share\a\..` the volume takes 11 characters and the root one more, so `base` is 12. The last separator before "a" is the root at index 11, which lies below `base`, so the string is cut to `base` and not to that index. That comparison is what keeps the root and the volume intact, and the same rule covers "/a/.." in the POSIX style.

The empty results need one rule. Today CleanTail returns "." for a relative path with nothing left, while CleanWindows separately returns a share alone unchanged and adds "." to a drive alone. In the new form the end of the work adds "." when no segment was written and nothing anchors the path. That gives "." for "", `C:.` for "C:", and leaves `\\nas\share` as it is, so the special branch in CleanWindows can go, along with FromSlash, whose slash conversion now happens while the volume is written.

The string is reserved once, at the length of the input plus one. Each separator written stands for a separator in the input, so the segments cannot outgrow the text. The extra character is for "" and "C:", which gain a ".". The price is that a returned string can hold some unused capacity when the path shrinks a lot. I accept that, because trimming it would bring back the copy that I want to avoid.

JoinPosix can then feed its two parts to the same Cleaner, one after the other. The root must be decided by `dir` alone, since a separator at the front of `name` today merely doubles the one put between them: "a" and "/b" give "a/b". For that reason the root is settled at the start, and adding segments never creates one. The branch for an empty `dir` stays, including its empty result when both parts are empty.

I considered the same treatment for JoinWindows and decided against it. A volume there can span both arguments: `\\nas` and `share` only form a share once they are put together, so the volume has to be sought in the joined text. It can keep building that text and handing it to CleanWindows, where the cleaning itself becomes cheaper. Keeping the vector and only reserving it would be a smaller step, but it would still allocate a list whose information the output already holds.

No caller should notice anything but less allocation, because the public signatures and results are unchanged. Tests should pin down the places where positions matter: "a/../../b" giving "../b", "/../.." giving "/", the drive and share examples above, and a join whose `name` climbs out of `dir`. The fuzz target already requires that cleaning a clean Windows path changes nothing, and that property is a good guard for the cut positions too.

@@ -1,15 +1,15 @@
 /*
  * Lexical path rules for POSIX and Windows text, with no file-system access. Both styles share
- * CleanTail, which drops empty and "." segments and resolves ".." against a stack of kept
- * segments. The Windows functions first split off a volume with VolumeLen, clean only the rest
- * with either separator accepted, and put the volume back in front with its slashes turned into
- * backslashes.
+ * Cleaner, which drops empty and "." segments and resolves ".." by shortening the text already
+ * written. The Windows functions first split off a volume with VolumeLen and treat only the rest
+ * as segments, with either separator accepted; CleanWindows has the volume written in front with
+ * its slashes turned into backslashes.
  */
 #include "core/paths.h"
 
 #include <algorithm>
 
-#include <vector>
+#include <utility>
 
 namespace core::paths {
 
@@ -20,11 +20,44 @@
 
 bool IsSlash(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
 
-// Cleans the part after the volume. `sep` is the separator written.
-std::string CleanTail(std::string_view p, bool windows, char sep) {
-  if (p.empty()) return ".";
-  bool rooted = IsSlash(p[0], windows);
-  std::vector<std::string_view> parts;
+// A cleaned path being written. `out` holds the volume, then the root separator, then the kept
+// segments, so a ".." is settled by shortening `out` and no list of segments is needed.
+struct Cleaner {
+  bool windows;
+  char sep;               // the separator written
+  bool anchored = false;  // a share or a root is in front, so ".." cannot lead above it
+  std::size_t base = 0;   // where the first segment goes in `out`
+  std::size_t floor = 0;  // end of the ".." segments kept at the front
+  std::string out;
+
+  // Writes the volume (empty for POSIX) and the root, if `rest`, the text after the volume, has
+  // one. `size` is the length of the whole text; "" and "C:" gain a ".", hence one more.
+  Cleaner(std::string_view volume, std::string_view rest, bool is_windows, std::size_t size)
+      : windows(is_windows), sep(is_windows ? '\\' : '/') {
+    out.reserve(size + 1);
+    for (char c : volume) out += c == '/' ? sep : c;
+    bool rooted = !rest.empty() && IsSlash(rest[0], windows);
+    if (rooted) out += sep;
+    anchored = rooted || (!volume.empty() && IsSlash(volume[0], windows));
+    base = floor = out.size();
+  }
+
+  void Add(std::string_view p);
+
+  void Push(std::string_view seg) {
+    if (out.size() > base) out += sep;
+    out += seg;
+  }
+
+  // Hands over the result. A share or a root stands alone; otherwise no segments means ".".
+  std::string Finish() {
+    if (out.size() == base && !anchored) out += '.';
+    return std::move(out);
+  }
+};
+
+// Adds the segments of `p` to those written so far. A separator at its front makes no root.
+void Cleaner::Add(std::string_view p) {
   std::size_t i = 0;
   while (i < p.size()) {
     while (i < p.size() && IsSlash(p[i], windows)) ++i;
@@ -35,21 +68,18 @@
     // A ".." removes the last kept segment unless that is itself a kept "..". Under a root it is
     // dropped, so "/../.." gives "/". In a relative path it is kept, so "a/../../b" gives "../b".
     if (seg == "..") {
-      if (!parts.empty() && !(parts.back() == ".." )) {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(seg);
+      if (out.size() > floor) {
+        // A separator before `base` belongs to the root or the volume and stays.
+        std::size_t cut = out.rfind(sep);
+        out.resize(cut == std::string::npos || cut < base ? base : cut);
+      } else if (!anchored) {
+        Push(seg);
+        floor = out.size();
       }
       continue;
     }
-    parts.push_back(seg);
+    Push(seg);
   }
-  std::string out = rooted ? std::string(1, sep) : std::string();
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += sep;
-    out += parts[k];
-  }
-  return out.empty() ? "." : out;
 }
 
 // Length of a Windows volume: "C:" or "\\host\share" (either separator).
@@ -71,16 +101,13 @@
   return 0;
 }
 
-std::string FromSlash(std::string s) {
-  for (auto& c : s) {
-    if (c == '/') c = '\\';
-  }
-  return s;
-}
-
 }  // namespace
 
-std::string CleanPosix(std::string_view p) { return CleanTail(p, false, '/'); }
+std::string CleanPosix(std::string_view p) {
+  Cleaner cleaner("", p, false, p.size());
+  cleaner.Add(p);
+  return cleaner.Finish();
+}
 
 bool IsAbsPosix(std::string_view p) { return !p.empty() && p[0] == '/'; }
 
@@ -96,20 +123,20 @@
   // With an empty dir the name is cleaned alone, and two empty parts give an empty string rather
   // than ".".
   if (dir.empty()) return name.empty() ? std::string() : CleanPosix(name);
-  return CleanPosix(std::string(dir) + "/" + std::string(name));
+  // Only `dir` can bring a root; a "/" at the front of `name` just separates the two.
+  Cleaner cleaner("", dir, false, dir.size() + 1 + name.size());
+  cleaner.Add(dir);
+  cleaner.Add(name);
+  return cleaner.Finish();
 }
 
 std::string CleanWindows(std::string_view p) {
   std::size_t vol = VolumeLen(p);
-  std::string volume = FromSlash(std::string(p.substr(0, vol)));
   std::string_view tail = p.substr(vol);
-  if (tail.empty()) {
-    // A share alone stays as it is; a drive alone means its current folder.
-    if (vol > 1 && IsSlash(p[0], true)) return volume;
-    return volume + ".";
-  }
-  std::string cleaned = CleanTail(tail, true, '\\');
-  return volume + cleaned;
+  // A share alone stays as it is; a drive alone means its current folder and gains a ".".
+  Cleaner cleaner(p.substr(0, vol), tail, true, p.size());
+  cleaner.Add(tail);
+  return cleaner.Finish();
 }
 
 bool IsAbsWindows(std::string_view p) {
